A handler installed with `std::set_new_handler` has no effect in this program. When an allocation fails, the replaced forms of `operator new` raise `std::bad_alloc` or return null at once, so a program that keeps a reserve to release under memory pressure never gets the chance. We want every form of new, plain, nothrow and aligned, to call the installed handler and retry until the allocation succeeds or no handler is left. The nothrow forms must still answer null if the handler throws `std::bad_alloc`. With no handler installed, failures should look as they do today.

`alloc_or_throw` asks `Allocation_monitor::alloc` once and throws `std::bad_alloc` as soon as the answer is null. The nothrow forms call `Allocation_monitor::alloc` directly and pass its null on. Neither path looks at `std::get_new_handler`. The language library expects `operator new` to run the installed handler after a failed attempt and then try again, and a program that replaces the operators takes over that duty. Here `std::set_new_handler` is accepted but the stored handler is never called from these operators.

The remedy is one loop shared by all forms. `alloc_with_handler` tries the monitor, returns a non-null block at once, and otherwise reads the current handler. If there is none it returns null, and if there is one it calls it and tries again. The handler has to be read again in each round, because a handler may legally install a different one or remove itself, and removing itself is the usual way for it to say that it has nothing more to give.

I keep the loop here and not in `Allocation_monitor::alloc`, because the monitor's contract is a plain null when malloc fails or the size overflows. It is a public function, and the interpreter's allocation function probably relies on getting that null promptly. The handler is a rule about `operator new`, so it belongs with the operators. By the time the handler runs, the call to `alloc` has returned, so the handler is free to delete blocks. If a caller holds the monitor's lock through `get_lock`, the handler runs with it held, which is harmless on the same thread because the mutex is recursive.

The nothrow forms need care. A handler may throw `std::bad_alloc`, and an exception leaving a `noexcept` function ends the program. `alloc_or_null` therefore wraps the loop and turns `std::bad_alloc` into null. I could have let the nothrow forms call `alloc_or_throw` inside a try block, but then each ordinary failure without a handler would throw and catch an exception only to produce a null that the loop already has. I catch only `std::bad_alloc`, since that type and those derived from it are all a handler is allowed to throw; anything else is a broken handler, and ending in `std::terminate` is better than hiding it.

Take a request for 1048576 bytes when malloc fails, with a handler installed that deletes a large reserve and then calls `std::set_new_handler(nullptr)`. Today the plain form throws after the first null and the reserve stays allocated. With the loop, the handler runs, the second attempt can use the released memory, and the caller gets its block. If the second attempt fails too, no handler is left and `std::bad_alloc` follows.

Now take `SIZE_MAX` bytes through the nothrow form with a handler that throws `std::bad_alloc`. Today the result is null and the handler never runs. Afterwards the handler runs once, its exception is caught, and the result is still null. With no handler installed, the same request gives null after one attempt, and the plain form throws, both as at present.

An overflowing size reaches the handler like any other failure, because `alloc` answers null for both and gives no way to tell them apart. A handler that always returns without freeing anything or removing itself would therefore loop forever. That breaks the handler's own contract, and the usual library implementations behave the same way, so I state the obligation in the comment and do not invent a retry limit.

A test can be deterministic by calling `::operator new` directly with `SIZE_MAX` and a handler that counts its calls and then uninstalls itself. It should see exactly one call and then `std::bad_alloc` from the plain and aligned forms, and one call and null from the nothrow forms. A second handler that throws `std::bad_alloc` should give null from both the ordinary and the aligned nothrow forms. Whether the monitor counts failed attempts still has to be checked, since a retry now makes more than one.

@@ -1,6 +1,7 @@
 // The global allocation operators, replaced so that all heap memory of the
 // program goes through the allocation monitor. Every form forwards, so a
-// block from any new may be released by any delete.
+// block from any new may be released by any delete. Every form of new calls
+// the handler of std::set_new_handler when memory runs out.
 #include <cstddef>
 #include <new>
 
@@ -10,11 +11,33 @@
 
 namespace {
 
-// Turns the monitor's null answer into the exception that the plain forms of new must raise. Since
-// alloc gives null for an overflowing size as well as for a failed malloc, both reach the caller
-// as std::bad_alloc.
+// Tries the monitor until it gives a block or no new-handler is installed; null means the latter.
+// A handler must free some memory, install another handler or none, or not return. It is read again
+// in each round, so one that removes itself ends the loop. alloc gives null for an overflowing size
+// as well as for a failed malloc, so the handler is called for both.
+void* alloc_with_handler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* pointer = Allocation_monitor::alloc(size, alignment);
+        if (pointer != nullptr) return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms of new: a handler may give up by throwing std::bad_alloc, which they must
+// report as null.
+void* alloc_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return alloc_with_handler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// For the plain forms of new, which must report every failure as std::bad_alloc.
 void* alloc_or_throw(std::size_t size, std::size_t alignment) {
-    void* pointer = Allocation_monitor::alloc(size, alignment);
+    void* pointer = alloc_with_handler(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -23,10 +46,14 @@
 
 void* operator new(std::size_t size) { return alloc_or_throw(size, Allocation_monitor::default_alignment); }
 void* operator new[](std::size_t size) { return alloc_or_throw(size, Allocation_monitor::default_alignment); }
-// The nothrow forms pass null straight on. They must not go through alloc_or_throw: an exception
-// leaving a noexcept function ends the program in std::terminate.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocation_monitor::alloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocation_monitor::alloc(size); }
+// The nothrow forms must not go through alloc_or_throw: an exception leaving a noexcept function
+// ends the program in std::terminate.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return alloc_or_null(size, Allocation_monitor::default_alignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return alloc_or_null(size, Allocation_monitor::default_alignment);
+}
 
 // The compiler picks the aligned forms for types aligned more strictly than plain new promises; an
 // alignas(64) type arrives here with 64.
@@ -37,10 +64,10 @@
     return alloc_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocation_monitor::alloc(size, static_cast<std::size_t>(alignment));
+    return alloc_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocation_monitor::alloc(size, static_cast<std::size_t>(alignment));
+    return alloc_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 // Deleting a null pointer is legal C++, and free ignores null, so no test is needed here.
